When a value is outside the drive's range, the comparison always explains it with the same "range X to Y" sentence. That sentence is unhelpful when both limits are equal ("1 to 1"), or when the value exceeds a limit by so little that both print alike. Please give these two cases clearer explanations, so users can see why the value is refused. Other out-of-range values keep today's wording.

For `NotApplied::OutOfRange`, `notAppliedText` has one sentence, which it fills with the printed forms of `row.min` and `row.max`. That is enough when the printed numbers show the conflict. It fails in two situations. If the drive reports equal limits, the user reads a range that is really a single permitted value. If the file's value passes a limit by less than the printed digits can show, the sentence seems to contradict the value, which the comparison output probably prints with the same `parameterValueText`.

Take a row with `min` and `max` both 1 and a file value of 3. Today the text is "outside the drive's range 1 to 1"; I want "the drive accepts only 1". Now take limits 0 and 20 and a file value of 20.0000001. Assuming `parameterValueText` rounds that value to "20", today's text is "outside the drive's range 0 to 20", next to a value that also reads 20. The new text is "above the drive's maximum 20 by 1e-07". How many digits `parameterValueText` prints still has to be checked, but I don't want to depend on that number. Comparing the printed strings detects the ambiguity at whatever precision the function uses, whereas a fixed tolerance would have to be kept in step with the formatting.

I considered printing the value and limits with more digits everywhere. That would make ordinary messages noisier and could make them disagree with the numbers printed elsewhere. Showing the excess only when the strings match keeps the limit in its familiar form and adds the one missing fact. The excess is a plain difference of two doubles, so two significant digits are enough and also hide floating-point noise. `SettingDifference` already carries the name, the file value and both limits, so the signature of `notAppliedText` and the row structure can stay as they are. Which values count as out of range is decided elsewhere, and I leave that alone: this concerns the explanation, not the verdict.

The order of the cases matters. With equal limits of 5 and a value that also prints as 5, "accepts only 5" would be just as puzzling as today's sentence, so the printed-alike cases have to come before the equal-limits case. Each of them also checks the direction numerically, so the text never names the maximum for a value that lies below the range. The usual sentence keeps its source string and its `SettingsDiff` context, so an existing translation should still be found; the new sentences will probably appear in English until they are translated.

A test should pin down an excess on each side, equal limits with a clearly different value, equal limits with a value that prints the same, and an ordinary case such as 50 against 0 to 20, which must still give "outside the drive's range 0 to 20". For the printed-alike cases, the test should first assert that the two `parameterValueText` results match, so that a later formatting change cannot quietly turn them into ordinary cases.

@@ -48,6 +48,27 @@
     if (fileValue < own.min || fileValue > own.max)
         return {NotApplied::OutOfRange};
     return {};
+}
+
+// Words for a value outside the drive's range. The plain range says too little when the value
+// prints like the limit it passes or when both limits are the same, so these have their own texts.
+QString outOfRangeText(const SettingDifference &row)
+{
+    const QString file = parameterValueText(row.name, row.file);
+    const QString min = parameterValueText(row.name, row.min);
+    const QString max = parameterValueText(row.name, row.max);
+    // Before the test for equal limits: "accepts only 5" would not explain a value printed as 5.
+    if (row.file > row.max && file == max) {
+        return DiffText::tr("above the drive's maximum %1 by %2")
+            .arg(max, QString::number(row.file - row.max, 'g', 2));
+    }
+    if (row.file < row.min && file == min) {
+        return DiffText::tr("below the drive's minimum %1 by %2")
+            .arg(min, QString::number(row.min - row.file, 'g', 2));
+    }
+    if (row.min == row.max)
+        return DiffText::tr("the drive accepts only %1").arg(min);
+    return DiffText::tr("outside the drive's range %1 to %2").arg(min, max);
 }
 
 } // namespace
@@ -117,8 +138,7 @@
     case NotApplied::NotOnModel:
         return DiffText::tr("a %1 has no such parameter").arg(model);
     case NotApplied::OutOfRange:
-        return DiffText::tr("outside the drive's range %1 to %2")
-            .arg(parameterValueText(row.name, row.min), parameterValueText(row.name, row.max));
+        return outOfRangeText(row);
     }
     return QString();
 }
